The catalogue tests check only the messages that their expected-text table lists. If a row is missing, or a number is entered twice, that message goes unverified and the run stays green. The tests should fail unless the table lists every message that has text exactly once.

The tests draw their expectations from kEntries. The byte comparison pairs line i of the encoder's output with kEntries[i], and TrailingBlanksAreKept walks the same table. Both start from the rows that exist, so neither can notice a row that does not. A text whose row is lost is simply no longer compared, and nothing fails to say so.

The header already states which numbers count: kFirstMessage is 1, kLastMessage is 41, and 2 is the one number in that range without a text. I therefore go through that range and count the rows in kEntries for each number. A bare check that the table has 40 rows would be shorter, but a duplicate can make up for a missing row, and a wrong total does not say which number is at fault. Whether a number needs a row comes from MessageTemplate itself: one row if it returns a text, none if it returns nullptr. That way 2 needs no special case in the loop.

The most likely slip concerns 9 and 10, which share one text. Suppose the row for kMsgRestartPending carried kMsgRestartQuestion by mistake. Today the comparison would read message 9 twice, find the right bytes both times and pass, while 10 went unchecked. With the count, number 9 has 2 rows where 1 is expected, and number 10 has 0 rows where 1 is expected, so both fail. For number 2, MessageTemplate returns nullptr and the count is 0, which passes.

The expectation is non-fatal, so one run reports all the wrong numbers, and SCOPED_TRACE names each of them as the neighbouring test does. The new test needs no encoder and no further header. The overview comment above Entry lists what the encoder-free tests look at, so it has to mention this check too.

@@ -19,9 +19,9 @@
 // The tests take UTF-8 literals, have an outside program encode them to code page 950, and compare
 // the resulting bytes with what MessageTemplate returns. EncodeCp950 sends all the texts through
 // one temporary file and splits the output back into lines, so line i of the result belongs to
-// kEntries[i]. The remaining tests need no encoder: they look at the blanks at the end of texts,
-// at two numbers that share one pointer, and at numbers that have no text. Stored is the common
-// way to read a text as a std::string.
+// kEntries[i]. The remaining tests need no encoder: they look at whether kEntries has one row for
+// each text, at the blanks at the end of texts, at two numbers that share one pointer, and at
+// numbers that have no text. Stored is the common way to read a text as a std::string.
 struct Entry {
   MessageNumber number;
   const char* unicode;  // UTF-8
@@ -179,6 +179,21 @@
   }
 }
 
+TEST(MessageCatalogue, EveryTextHasExactlyOneEntry) {
+  // Loops over kEntries cannot notice a row that is missing, so this one goes through the numbers
+  // of the header instead. Counting also finds a number that was written twice, which the byte
+  // comparison accepts for 9 and 10 because their texts are the same.
+  for (MessageNumber number = kFirstMessage; number <= kLastMessage; ++number) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    int rows = 0;
+    for (const Entry& entry : kEntries) {
+      if (entry.number == number) ++rows;
+    }
+    // A number without a text must have no row.
+    EXPECT_EQ(MessageTemplate(number) == nullptr ? 0 : 1, rows);
+  }
+}
+
 TEST(MessageCatalogue, TrailingBlanksAreKept) {
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE("message " + std::to_string(entry.number));
